Several engine test helpers hide their own system failures. A cache count that could not be taken comes back as 0, which looks like a fully dropped file. A failed file system query looks like tmpfs. runProgram can report exit status 0 when waiting for the program failed, and its -1 never says why. writeFile misses bytes lost when the stream closes.

Make these failures visible with their reason, including a failed TempDir creation. runProgram should keep returning -1 without failing the test. warmCache should release its descriptor on failure, accept partial reads, and judge by the machine's real page size.

The worst case is residentPages, because its failure value is also a meaningful measurement. It returns 0 when the mapping fails and leaves count at 0 when mincore fails. The tests that use it check whether a search leaves a file's pages in the cache, so a low count is probably the result some of them hope for. A helper that could not measure anything can then make such a test pass.

A concrete input shows it. For a path that does not exist and a size of 1 MiB, open gives -1, mmap is called on descriptor -1 and returns MAP_FAILED, close(-1) does nothing useful, and the caller gets 0. With the new code the same call records a test failure reading "open failed for", then the path and the system's text for the errno value. It still returns 0, but the test can no longer succeed on it.

I keep the signature and the return value, since callers compare a std::size_t and print it. ADD_FAILURE fits here because it works in a function that returns a value, whereas the ASSERT macros need a void function. A size of 0 needs its own branch: mmap refuses an empty length, so today's answer is 0 by way of a failed mapping. An empty range really has no pages, so 0 is correct there and must not turn into a failure.

pagesCanLeaveTheCache has the same flaw in a quieter form. It returns false both for tmpfs and for a statfs call that fails, and a caller that gets false probably skips its test. A skip caused by a broken query should not look like a skip caused by the file system. So a failed statfs now records a failure and still returns false, while a successful call gives the same answer as before.

warmCache has three separate problems. It does not check open, so a missing file appears as a failed fdatasync comparison with no path or reason. Its descriptor is closed only after the two assertions, and a failing ASSERT returns from the function first, so the descriptor leaks. It also demands the whole file from one pread, although Linux may transfer less than was asked and caps a single call just below 2 GiB.

For the leak I want a small owning class rather than a close before each exit. The ASSERT macros contain a hidden return, so manual cleanup would mean replacing each of them with an if block. Descriptor closes in its destructor, cannot be copied, and has a reset for the places where the moment of closing matters. residentPages and runProgram can use it too, which justifies having it.

The read becomes a loop over a buffer of at most 1 MiB. It continues after EINTR, accepts short reads, and treats a return of 0 as a file shorter than the size the caller gave, with a message saying where it ends. The buffer no longer grows with the file. Reading in pieces still brings every requested byte through the page cache, which is all this helper is for.

The threshold in warmCache divides by a fixed 4096, while residentPages counts pages of the size sysconf reports. With 4096-byte pages, 1 MiB gives 256 pages and a bound of 230, and that stays the same. With 64 KiB pages the file has only 16 pages, yet the present bound is still 230, so the check cannot pass even when everything is cached. Dividing by the real page size gives 16 * 9 / 10, which is 14, so 15 resident pages are enough.

runProgram needs more care about how it reports. The save tests call it for umount and ignore the result, and other callers may be trying a program that is allowed to be missing. If it failed the test whenever it had no exit status, it could break tests that handle -1 properly. I therefore keep -1 as the answer and write one line with the reason to standard error, through a small lambda that prints and returns -1.

One of its results is simply wrong today. status starts at 0 and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the process, status is still 0, WIFEXITED(0) is true and the function returns 0. That is a successful exit nobody observed. The new code keeps the waitpid result, saves its errno and returns -1 in that case.

The read loop has a similar gap: a real read error ends it just as the end of the output does, so truncated text can come with a good exit status. I save the error right after the loop, before any other call can change errno. The read end must still be closed before waitpid, because a program that keeps writing into a pipe nobody drains would block, and so would we. With the read end closed it gets SIGPIPE or an error instead. *out still receives what was read whenever the program was started, and stays untouched when the spawn fails.

posix_spawnp returns its error number instead of setting errno, so failedCall takes the error as an optional last argument that defaults to errno. The result of posix_spawn_file_actions_adddup2 now counts as well, because without that step the program would write to our own standard output. A failed spawn can return as soon as the write end is closed, so the old remark about the read loop ending at once no longer applies. Death by a signal remains -1, and the message now gives the signal number.

writeFile checks out.good() while the stream may still hold bytes in its buffer. On a full disk, 100 bytes can sit there, pass the check, and be lost when the destructor flushes and ignores the error. Closing first and checking afterwards catches this, and a file that could not be opened still fails the same assertion. The TempDir exception stays a std::runtime_error whose text begins with "mkdtemp failed", and it now adds the path pattern and the reason.

Tests should pin the failure paths: residentPages on a missing file inside EXPECT_NONFATAL_FAILURE, the same call with size 0 giving 0 and no failure, and warmCache with a size larger than the file. For runProgram, a missing program should give -1 and leave *out alone, a shell that kills itself should give -1, and a normal exit should keep its status and output. The ECHILD case can be set up by ignoring SIGCHLD around a call to true and expecting -1.

@@ -5,7 +5,9 @@
  * environment variables, which is how they know that the root belongs to someone else. Cache tests
  * first call warmCache, which itself uses residentPages to confirm that the file is cached.
  * Programs are started without a shell, and the PATH lookup decides beforehand whether a test can
- * run at all.
+ * run at all. A system call that fails in the cache checks or in runProgram is reported, so that it
+ * cannot pass for a measurement or an exit status: the cache checks fail the test, while runProgram
+ * gives -1 and says why on standard error.
  */
 #include "EngineTestSupport.h"
 
@@ -19,10 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
@@ -31,6 +38,40 @@
 namespace {
 // Tests always run the engine's expensive cross-checks, whatever the build type.
 const bool g_expensiveChecks = (BLSetExpensiveChecksEnabled(true), true);
+
+// Names a system call that failed, what it was for and the reason. Without an explicit error it
+// must be used right after the call, while errno still belongs to it.
+std::string failedCall(const char *call, const std::string &subject, int error = errno)
+{
+    return std::string(call) + " failed for " + subject + ": " + std::generic_category().message(error);
+}
+
+// The unit in which the page cache is counted; not 4096 bytes on every machine.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Owns a descriptor, so that a helper may return, or leave through an ASSERT, at any point.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // A death test runs its test again in a child process that dies without unwinding, so the
 // child's TempDirs are never removed. Every temporary file of a test process therefore goes
@@ -85,7 +126,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "byteloom-XXXXXX").string();
     char *made = mkdtemp(pattern.data());
     if (!made)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(failedCall("mkdtemp", pattern));
     m_path = made;
 }
 
@@ -99,7 +140,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // The last bytes may still be in the stream's buffer; only closing it shows whether they
+    // reached the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::uint8_t> readFile(const std::string &path)
@@ -155,15 +199,24 @@
 }
 
 // Maps the file without touching the mapping, so counting loads no pages, and lets mincore tell
-// which are resident. A failed open, mapping or query gives 0.
+// which are resident. A failed open, mapping or query gives 0 and fails the test, because 0 alone
+// would look like a file that has left the cache.
 std::size_t residentPages(const std::string &path, std::size_t size)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    if (map == MAP_FAILED)
+    // An empty range has no pages, and mmap would refuse it.
+    if (size == 0)
         return 0;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        ADD_FAILURE() << failedCall("open", path);
+        return 0;
+    }
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << failedCall("mmap", path);
+        return 0;
+    }
+    const std::size_t page = pageSize();
     // Rounded up to whole pages: with 4096-byte pages, 5000 bytes give (5000 + 4095) / 4096 = 2
     // entries.
     std::vector<unsigned char> resident((size + page - 1) / page);
@@ -172,6 +225,8 @@
         // Only the lowest bit of a mincore entry is defined, hence the mask.
         for (unsigned char r : resident)
             count += r & 1;
+    } else {
+        ADD_FAILURE() << failedCall("mincore", path);
     }
     munmap(map, size);
     return count;
@@ -179,63 +234,101 @@
 
 void warmCache(const std::string &path, std::size_t size)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(fdatasync(fd), 0);
-    std::vector<std::uint8_t> bytes(size);
-    ASSERT_EQ(pread(fd, bytes.data(), size, 0), static_cast<ssize_t>(size));
-    close(fd);
-    // One page in ten may be missing, as the kernel can evict pages at any time: 1 MiB is 256
-    // pages, 256 * 9 / 10 is 230, so at least 231 must be resident.
-    ASSERT_GT(residentPages(path, size), size / 4096 * 9 / 10)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen()) << failedCall("open", path);
+    ASSERT_EQ(fdatasync(file.get()), 0) << failedCall("fdatasync", path);
+    // Read in pieces of at most 1 MiB: a pread may give less than was asked for, and on Linux it
+    // never gives 2 GiB or more.
+    std::vector<std::uint8_t> buffer(std::min<std::size_t>(size, 1 << 20));
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(buffer.size(), size - done);
+        const ssize_t n = pread(file.get(), buffer.data(), wanted, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        ASSERT_GE(n, 0) << failedCall("pread", path);
+        ASSERT_NE(n, 0) << path << " ends after " << done << " of " << size << " bytes";
+        done += static_cast<std::size_t>(n);
+    }
+    // One page in ten may be missing, as the kernel can evict pages at any time: with 4096-byte
+    // pages 1 MiB is 256 pages, 256 * 9 / 10 is 230, so at least 231 must be resident.
+    ASSERT_GT(residentPages(path, size), size / pageSize() * 9 / 10)
         << "the file should be cached after reading it";
 }
 
 bool pagesCanLeaveTheCache(const std::string &folder)
 {
     struct statfs fs;
-    return statfs(folder.c_str(), &fs) == 0 && fs.f_type != TMPFS_MAGIC;
+    // Callers skip their test on false, so a failed query must not pass for a tmpfs.
+    if (statfs(folder.c_str(), &fs) != 0) {
+        ADD_FAILURE() << failedCall("statfs", folder);
+        return false;
+    }
+    return fs.f_type != TMPFS_MAGIC;
 }
 
 int runProgram(const std::vector<std::string> &arguments, std::string *out)
 {
+    // Says why there is no exit status. This does not fail the test: callers may ignore the result
+    // or run a program that is allowed to be missing.
+    const auto noStatus = [](const std::string &reason) {
+        std::fprintf(stderr, "runProgram: %s\n", reason.c_str());
+        return -1;
+    };
+    const std::string &name = arguments.front();
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the program; the dup2 copy on its standard output
     // does not carry the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return noStatus(failedCall("pipe2", name));
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // The posix_spawn functions return their error number and leave errno alone.
+    int spawnError = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     std::vector<char *> argv;
     for (const auto &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before the reading starts, or read() would never report the
     // end of the output.
-    close(pipeFds[1]);
+    writeEnd.reset();
+    if (spawnError != 0)
+        return noStatus(failedCall("spawn", name, spawnError));
     std::string output;
     char buffer[65536];
     ssize_t n;
     // The pipe is drained before waitpid: a program that writes more than the pipe holds would
-    // otherwise block and never exit. After a failed spawn no writer is left and the loop ends at
-    // once.
+    // otherwise block and never exit.
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0)
             output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(pipeFds[0]);
-    if (spawned != 0)
-        return -1;
+    const int readError = n < 0 ? errno : 0;
+    // Closed before the wait: if the reading broke off, a program that goes on writing would
+    // otherwise block on the full pipe.
+    readEnd.reset();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
     if (out)
         *out = std::move(output);
+    if (readError != 0)
+        return noStatus(failedCall("read", name, readError));
+    // Without this check the initial 0 in status would count as a successful exit.
+    if (waitError != 0)
+        return noStatus(failedCall("waitpid", name, waitError));
     // Death by a signal gives -1, the same value as a program that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return noStatus(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 bool requireToolQuiet(const std::string &name)
